The renderer benchmarks measure scrolling only in a text window as wide as the screen, which the cell model scrolls by turning its rows. Add a plain-text measurement in a narrower window, so that a slowdown in that other scrolling path shows up. Existing benchmarks keep their names and workloads.

Run calls LocalSession and then feeds the texts to the output function, with no way for a benchmark to choose the text window. LocalSession probably leaves a window of the full 80 columns, so every benchmark that goes through Run measures that one case. This matters because CellModel treats a window as wide as the screen specially: it scrolls by changing which stored row comes first instead of moving every cell. A narrower window cannot use that shortcut, so its scrolling probably copies cells, and no figure from Run covers that cost.

I give Run a trailing column count that defaults to CellModel::kCols and have it call SetLocalWindow right after LocalSession. The existing calls compile as they are and get an 80-column window of rows 1 to 24. Setting the window in the new benchmark before it calls Run would not work, because Run calls LocalSession afterwards and that probably sets the window again. Turning BM_RenderLocalPlainText into a benchmark with an argument would change its reported name and break comparison with earlier figures, so a separate benchmark is better.

Plain text is the right workload. It has no line ends or cursor positioning, so nearly all its scrolling comes from rows filling up, and the two plain-text figures differ only in the window. Both need the same stream, so its construction moves into a helper that keeps the same sentence and the same stopping condition. For 1 << 20 the stream is still 23302 copies of a 45-byte sentence, 1048590 bytes in all.

At 80 columns one pass over that stream fills 13107 whole rows, as it does today. At 79 columns it fills 13273, only about one percent more, so a clear gap between the two figures points to the cost of scrolling and not to extra rows. One column less than the screen is enough to leave the shortcut while keeping the row count close. There is no result to assert here; what needs checking is that the existing benchmark names stay and that the new one runs beside them.

@@ -60,9 +60,12 @@
   return texts;
 }
 
-// Hands every text of the stream to `output`, reporting the bytes per second.
-void Run(benchmark::State& state, const std::string& stream, void (*output)(std::string_view)) {
+// Hands every text of the stream to `output`, with a text window `columns`
+// wide, reporting the bytes per second.
+void Run(benchmark::State& state, const std::string& stream, void (*output)(std::string_view),
+         int columns = CellModel::kCols) {
   LocalSession();
+  SetLocalWindow(1, 1, columns, 24);
   const std::vector<std::string> texts = Texts(stream);
   for (auto _ : state) {
     for (const auto& t : texts) output(t);
@@ -80,13 +83,23 @@
 void BM_RenderLocal(benchmark::State& state) { Run(state, ScreenStream(1 << 20, kAnsiColours), RenderLocal); }
 BENCHMARK(BM_RenderLocal)->Unit(benchmark::kMillisecond);
 
+// Ordinary characters with no sequences and no line ends: rows end by wrapping.
+std::string PlainStream(std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += "The quick brown fox jumps over the lazy dog. ";
+  return out;
+}
+
 // Plain text only: the renderer's path for ordinary characters.
-void BM_RenderLocalPlainText(benchmark::State& state) {
-  std::string stream;
-  while (stream.size() < (1 << 20)) stream += "The quick brown fox jumps over the lazy dog. ";
-  Run(state, stream, RenderLocal);
+void BM_RenderLocalPlainText(benchmark::State& state) { Run(state, PlainStream(1 << 20), RenderLocal); }
+BENCHMARK(BM_RenderLocalPlainText)->Unit(benchmark::kMillisecond);
+
+// The same text in a window one column narrower than the screen, which the
+// cell model cannot scroll by turning its rows.
+void BM_RenderLocalNarrowWindow(benchmark::State& state) {
+  Run(state, PlainStream(1 << 20), RenderLocal, CellModel::kCols - 1);
 }
-BENCHMARK(BM_RenderLocalPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLocalNarrowWindow)->Unit(benchmark::kMillisecond);
 
 // A screen file shown in local mode: the door's own work per byte (reading
 // the file, cutting its lines, expanding and rendering them), with no line.
